The TMD reader states two of its layout rules twice. How many bytes a packet field takes is written out once where a form's size is added up and again where the fields of a packet are walked. The walk over the vertex sections and the walk over the normal sections are also two copies of the same steps. If one copy changes without the other, the reader misjudges files without any warning. Please have each of these two rules stated once. What is read from a file, and the complaints with their texts and order, must stay the same.

Two rules in this reader exist as copies that have to agree. The first is the width of a field: the letters C, S and Z take 4 bytes and any other letter takes 2. `formSize` spells that out in its loop, and the loop in `readPacket` that calls `takeField` spells out the same conditional to advance `inside`. The comment above that second loop admits the dependency, because it says the loop advances the same way `formSize` counts.

The second rule is how a section of vectors is read. `readVectorSections` has one loop for the vertices and one for the normals. Both check the top against `end`, read the vectors, and advance `end` by `vectorSize` times the count. They differ only in three members of `TmdObject` and two names used in complaints. A reader has to compare the loops word by word to learn that nothing else differs, and a correction to one is easily forgotten in the other.

For the field width, the danger is a silent drift. If a further four-byte letter were added to the conditional in `formSize` only, `inside` would fall 2 bytes behind after that letter, and the fields after it would be taken from the wrong offsets. A small function, `fieldSize`, that both loops call rules this out. I considered having `readPacket` collect offsets from `formSize` instead, but that would make a plain sum return a list merely to save one addition. The comment in `readPacket` should then say that both use `fieldSize`, since that is now the reason the last field ends at `size`.

For the sections, the obvious alternative is a helper that handles one section of one object. It would need the reading, the object's name, two strings, a top, a count and `end` by reference, and the two outer loops would still be there. The forms are already described by constant `Form` values, so I prefer the same approach here: a two-row table, `vectorSections`, whose rows hold the two names and pointers to the three members. One nested loop then does the work. `TmdObject` comes from the reader's header with plain public members, so pointers to them can be `constexpr` and the header needs no change.

The nesting order matters. The file has all objects' vertices first and then all their normals, so the table has to be the outer loop and the objects the inner one. Swapping them would expect the first object's normals right after its own vertices and would produce false complaints for any file with two objects that have vertices. I put the order of the rows into the table's comment, because the rows now carry it.

Take the fields "Cnvvv". Today `formSize` gives 4 + 4 + 4 * 2 = 16, and `inside` takes the values 4, 8, 10, 12 and 14 for the five fields and ends at 16. With `fieldSize` the increments are 4, 2, 2, 2 and 2 in both loops, so the size and the offsets are identical. For the sections, take `end` at 100 and two objects with 3 and 2 vertices. Today the expected `vert_top` values are 100 and 124, and the first `normal_top` is expected at 140. The nested loop passes the same values to `checkTop` in the same sequence.

An object with a count of 0 still has its top checked and leaves `end` where it was. A top that points elsewhere still does not alter how `end` advances, because only the count enters the sum. The counts are 32-bit members, and multiplying by `vectorSize` already happens in `std::size_t`, so holding them in a `std::size_t` first changes nothing. The object's name is built once per step instead of twice, with the same text.

No new behaviour needs a test. The reader's tests already compare whole lists of complaints and read a file with two objects, and those are the right guard here. The case worth confirming among them is a file whose `vert_top` and `normal_top` are both wrong in more than one object, since its complaints would reveal a swapped nesting. If no row covers that, it would be a sensible addition later, and it would have to pass equally before and after this work.

@@ -84,6 +84,22 @@
 constexpr Form freeSprite = {sprite, false, 5, "vtuawh"};
 constexpr Form fixedSprite = {sprite, false, 4, "vtua"};
 
+// One kind of vector section: the names that complaints give to its top and to its contents, and
+// the members of an object that hold its top, its count and its vectors.
+struct VectorSection {
+    const char* topName;
+    const char* name;
+    std::uint32_t TmdObject::*top;
+    std::uint32_t TmdObject::*count;
+    std::vector<TmdVector> TmdObject::*vectors;
+};
+
+// In file order: the vertices of all objects come before the normals of the first.
+constexpr std::array<VectorSection, 2> vectorSections = {{
+    {"vert_top", "vertices", &TmdObject::vertTop, &TmdObject::nVert, &TmdObject::vertices},
+    {"normal_top", "normals", &TmdObject::normalTop, &TmdObject::nNormal, &TmdObject::normals},
+}};
+
 // Everything that the reading of one file shares.
 struct Reading {
     // The whole input, indexed by absolute file offset; every read checks its range against this
@@ -125,12 +141,17 @@
     return halfAt(bytes, at) | static_cast<std::uint32_t>(halfAt(bytes, at + 2)) << 16U;
 }
 
+// The bytes that a field takes in a packet: a colour is a whole word, any other field half of one.
+std::size_t fieldSize(char field) {
+    return field == 'C' || field == 'S' || field == 'Z' ? 4 : 2;
+}
+
 // Four header bytes, plus 4 for each colour letter and 2 for any other; "Cnvvv" gives 4 + 4 + 4 *
 // 2 = 16 bytes, and readPacket expects ilen 16 / 4 - 1 = 3.
 std::size_t formSize(const Form& form) {
     std::size_t size = 4;
     for (const char field : form.fields)
-        size += field == 'C' || field == 'S' || field == 'Z' ? 4 : 2;
+        size += fieldSize(field);
     return size;
 }
 
@@ -363,11 +384,11 @@
     packet.bytes.assign(bytes.begin(), bytes.end());
     packet.kind = form->kind;
     packet.quadrangle = form->quadrangle;
-    // Advances the same way formSize counts, so the last field ends exactly at size.
+    // Advances by fieldSize, which formSize adds up too, so the last field ends exactly at size.
     std::size_t inside = 4;
     for (const char field : form->fields) {
         takeField(reading, where, field, inside, object, packet);
-        inside += field == 'C' || field == 'S' || field == 'Z' ? 4 : 2;
+        inside += fieldSize(field);
     }
     if (packet.kind == sprite)
         setSpriteSize(reading, where, packet);
@@ -450,17 +471,16 @@
     // expected where the previous section ended, and end advances by 8 per vector however the tops
     // point.
     std::vector<TmdObject>& objects = reading.file.objects;
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-        TmdObject& object = objects[k];
-        checkTop(reading, objectName(k) + "vert_top", object.vertTop, end);
-        object.vertices = readVectors(reading, objectName(k) + "vertices", object.vertTop, object.nVert);
-        end += vectorSize * object.nVert;
-    }
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-        TmdObject& object = objects[k];
-        checkTop(reading, objectName(k) + "normal_top", object.normalTop, end);
-        object.normals = readVectors(reading, objectName(k) + "normals", object.normalTop, object.nNormal);
-        end += vectorSize * object.nNormal;
+    for (const VectorSection& section : vectorSections) {
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            TmdObject& object = objects[k];
+            const std::string name = objectName(k);
+            const std::size_t top = object.*section.top;
+            const std::size_t count = object.*section.count;
+            checkTop(reading, name + section.topName, top, end);
+            object.*section.vectors = readVectors(reading, name + section.name, top, count);
+            end += vectorSize * count;
+        }
     }
     return end;
 }
